The message tests do not look at the table of dialog texts by name. The numbers that index this table are kept in step with it by hand, so a shifted entry would put the wrong label in the About box and these tests would still pass. Please have them pin which text each index gives, and hold the dialog texts to the same rules as the other messages: same placeholders, same line breaks, plain ASCII in English. A failure of those rules should also say which entry is at fault, even when its text is empty.

BothLanguagesSayTheSame walks msg::kAllMessages and compares the two texts of each entry: neither may be empty, the placeholders and line break counts have to match, and the English bytes have to stay below 0x80. TextFollowsTheChosenLanguage looks at kBuildDone and kCaptionError. Neither of them mentions msg::kDialogTexts, the array that holds the four message-box captions followed by the texts of the About box.

That array is more fragile than the single messages. A single message is reached by its own name, while a dialog text is reached by a number such as kTextWeb or kTextOk. The header says these numbers are kept in step by hand, and that an entry inserted before the About texts shifts all that follow. Such a mistake compiles cleanly and shows up only as a wrong label on the screen.

Whether kAllMessages also lists the dialog entries still has to be checked. It does not decide the matter, though. If it does, the rules run twice over a few short strings, which is harmless. If it does not, the dialog texts go without the ASCII check, although they probably reach the same code page 936 functions as the message boxes. In both cases the index numbers are a separate question, because a loop over pointers says nothing about which number leads to which text.

I therefore want the rules in one place and applied to both tables. Copying the loop body for the second table would be quicker, but the copies could drift apart as soon as somebody adds a rule to only one of them. So the body moves into a helper, ExpectSameShape, which takes a message and a label. All the present expectations move with it, with the same comparisons and the same 0x80 bound, and the comments that explain them go along.

The label solves a smaller weakness of the present loop. It streams the English or the Chinese text to identify the failing message, and that works only as long as there is a text. If an entry had two empty strings, the first expectation would fail with no extra output and the second would stream an empty zh, so the reader would have to count entries by hand. With SCOPED_TRACE and a label such as kAllMessages[17], the same failure names its position. The texts are still streamed, since they are the quicker hint when they exist.

For the indexes I add a test of their own, DialogTextIndexes. It first compares entries 0 to 3 with kCaptionError, kCaptionInfo, kCaptionWarning and kCaptionConfirm, in both languages. Comparing with the constants instead of repeating their words keeps this part about order, so rewording a caption in the header does not break it. After that come the seven About texts, each listed with its index constant and the beginning of its Chinese and English text.

Beginnings are enough here, because the seven are distinct in each language and so identify their entry. The credit and copyright lines contain names that may be reworded, and a test about positions should not fail for that reason. StartsWith uses compare on the front of the string. A text that is shorter than the expected beginning simply compares unequal, so no separate length check is needed.

A running counter ties the parts together. Take kTextWeb and kTextEmail, which are 8 and 9, and suppose they were exchanged. The present tests have no expectation that uses either constant, so they do not notice. In the new test the counter stands at 8 when the Web case is reached, the constant gives 9, and the assertion fails with "Web" in its output. The Web label showing the e-mail text is exactly the fault I want to catch.

The other likely mistake is a new entry without a new index. Four captions and seven cases make 11, which is the present size of kDialogTexts. If the array grew to 12, the size assertion would compare 11 with 12 and stop the test before the About entries are compared. It is an ASSERT because the loop after it relies on the sizes agreeing when it indexes the array. The index comparison is an ASSERT as well, because after the first shifted number the later ones would only repeat the same news. std::size needs C++17, which the header's inline variables already require, and I include iterator for it explicitly.

TextFollowsTheChosenLanguage gets one dialog text per language, the About caption, read through msg::Text. It should give "About" under English and "关于" under Chinese. This shows that an array element follows the chosen language just as a named message does, and that an index constant works in the way a caller would probably use it. LanguageScope already restores the earlier language, so nothing leaks into other tests.

I leave two ideas out. A rule that every line feed must follow a carriage return is tempting, but the loop counts "\r\n" and "\n" separately, which suggests that some texts for the terminal use bare line feeds. I also do not assert that dialog texts have no placeholders at all, because nothing states that as a rule; equal placeholders in both languages is the promise that the header makes. All the new expectations hold for the texts as they are now, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The rules that both texts of a message have to keep; `where` names the message in a failure.
+void ExpectSameShape(const msg::Message& message, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string zh = message.zh, en = message.en;
+  EXPECT_FALSE(zh.empty());
+  EXPECT_FALSE(en.empty()) << zh;
+  // The same arguments in the same order, and the same line structure: the native tool
+  // and the message boxes split texts at their line breaks.
+  EXPECT_EQ(Placeholders(zh), Placeholders(en)) << en;
+  EXPECT_EQ(Count(zh, "\r\n"), Count(en, "\r\n")) << en;
+  EXPECT_EQ(Count(zh, "\n"), Count(en, "\n")) << en;
+  // The English texts pass unchanged through the Windows builder's code page 936.
+  for (unsigned char c : en) EXPECT_LT(c, 0x80) << en;
 }
 
 }  // namespace
@@ -71,30 +91,61 @@
   }
 }
 
+// The numbers that index kDialogTexts are kept in step with it by hand.
+TEST(Messages, DialogTextIndexes) {
+  size_t next = 0;
+  // The captions of the message boxes come first.
+  for (const msg::Message* caption : {&msg::kCaptionError, &msg::kCaptionInfo,
+                                      &msg::kCaptionWarning, &msg::kCaptionConfirm}) {
+    EXPECT_STREQ(msg::kDialogTexts[next].zh, caption->zh) << next;
+    EXPECT_STREQ(msg::kDialogTexts[next].en, caption->en) << next;
+    ++next;
+  }
+  // Then the About box's texts; their beginnings are enough to tell them apart.
+  struct Case {
+    int index;
+    const char *zh, *en;
+  };
+  const Case cases[] = {
+      {msg::kTextAboutCaption, "关于", "About"},
+      {msg::kTextVersion, "Version", "Version"},
+      {msg::kTextCredit, "简体中文翻译: ", "Simplified Chinese translation: "},
+      {msg::kTextCopyright, "Copyright (C) ", "Copyright (C) "},
+      {msg::kTextWeb, "Web", "Web"},
+      {msg::kTextEmail, "E-mail", "E-mail"},
+      {msg::kTextOk, "OK", "OK"},
+  };
+  ASSERT_EQ(next + std::size(cases), std::size(msg::kDialogTexts));
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.index, static_cast<int>(next)) << c.en;
+    EXPECT_TRUE(StartsWith(msg::kDialogTexts[next].zh, c.zh)) << c.en;
+    EXPECT_TRUE(StartsWith(msg::kDialogTexts[next].en, c.en)) << c.en;
+    ++next;
+  }
+}
+
 TEST(Messages, TextFollowsTheChosenLanguage) {
   {
     LanguageScope english(msg::Language::English);
     EXPECT_STREQ(msg::Text(msg::kBuildDone), "SFX file created successfully");
     EXPECT_STREQ(msg::Text(msg::kCaptionError), "Error");
+    EXPECT_STREQ(msg::Text(msg::kDialogTexts[msg::kTextAboutCaption]), "About");
   }
   {
     LanguageScope chinese(msg::Language::Chinese);
     EXPECT_STREQ(msg::Text(msg::kBuildDone), "自解压文件已成功创建");
     EXPECT_STREQ(msg::Text(msg::kCaptionError), "错误");
+    EXPECT_STREQ(msg::Text(msg::kDialogTexts[msg::kTextAboutCaption]), "关于");
   }
 }
 
 TEST(Messages, BothLanguagesSayTheSame) {
+  size_t at = 0;
   for (const msg::Message* m : msg::kAllMessages) {
-    const std::string zh = m->zh, en = m->en;
-    EXPECT_FALSE(zh.empty());
-    EXPECT_FALSE(en.empty()) << zh;
-    // The same arguments in the same order, and the same line structure: the native tool
-    // and the message boxes split texts at their line breaks.
-    EXPECT_EQ(Placeholders(zh), Placeholders(en)) << en;
-    EXPECT_EQ(Count(zh, "\r\n"), Count(en, "\r\n")) << en;
-    EXPECT_EQ(Count(zh, "\n"), Count(en, "\n")) << en;
-    // The English texts pass unchanged through the Windows builder's code page 936.
-    for (unsigned char c : en) EXPECT_LT(c, 0x80) << en;
+    ExpectSameShape(*m, "kAllMessages[" + std::to_string(at++) + "]");
+  }
+  at = 0;
+  for (const msg::Message& m : msg::kDialogTexts) {
+    ExpectSameShape(m, "kDialogTexts[" + std::to_string(at++) + "]");
   }
 }
